Two storeUnlockKey tests, the one for a user name in different letter case and the one for an absent cache, accept any -8 refusal, so they can pass for the wrong reason. They should pin down which refusal occurs. Absent wrap keys beside cached identities need coverage too.

BindOperation answers its own refusals with kRefused, which is -8, whichever check fails. The test that sets the user name to "Alice" asserts that status and an untouched keychain, but it never looks at error. The absent-cache test asserts the same status and that no kCopyAvailableTokensInfo request was made. Neither assertion identifies the check that refused, so both tests would still pass if a different check fired first.

The error object already separates the cases, so I compare it with refusal(...) instead of matching log lines. For "Alice", the expected description is "Only at the console.", because the name comparison belongs to the console check. For the absent cache, the expected error has no description, because an absent map counts as an empty one in every look-up and the hash is therefore unknown. I also assert there that offered() is still std::nullopt. A request count of 0 shows that the service was not asked, but not that the cache stayed absent.

One case needs its own test: the identities are cached and the wrap keys are not. The absent-cache test should stop at the unknown hash, so it says nothing about the wrap-key look-up. I fill both caches with cache({{blueWrap, blue}}) and then set the wrap keys to std::nullopt, so the missing map is what causes the refusal. The blue card is inserted as well, which means the service could supply the key if it were asked. The test expects "No key to wrap with.", no token request, a map that is still absent and an untouched keychain.

As an example, suppose the absent-cache test ran with nobody at the console. The call would return -8 with 0 token requests, and the present assertions would pass. With the error compared, the description "Only at the console." differs from std::nullopt and the test fails. Likewise, if "Alice" passed the console check and was refused later for want of a wrap key, the present test would accept the -8, while the new comparison rejects "No key to wrap with.".

@@ -141,6 +141,7 @@
 
     EXPECT_EQ(operation->storeUnlockKey(blueSigning, &error), -8);
 
+    EXPECT_EQ(error, refusal("Only at the console."));
     EXPECT_FALSE(keychainTouched());
 }
 
@@ -174,7 +175,25 @@
 
     EXPECT_EQ(operation->storeUnlockKey(blueSigning, &error), -8);
 
+    EXPECT_EQ(error, refusal(std::nullopt));
     EXPECT_EQ(service.requests[Service::kCopyAvailableTokensInfo], 0);
+    EXPECT_EQ(offered(), std::nullopt);
+}
+
+// The identities are cached but the wrap keys are not. The service could tell blue's wrap key, yet
+// it is not asked, and the refusal is that of a card without one.
+TEST_F(StoreUnlockKey, DoesNotFillAnAbsentCacheOfWrapKeys) {
+    aliceSitsHere();
+    insertBlue();
+    cache({{blueWrap, blue}});
+    operation->setWrapKeysHashMap(std::nullopt);
+
+    EXPECT_EQ(operation->storeUnlockKey(blueSigning, &error), -8);
+
+    EXPECT_EQ(error, refusal("No key to wrap with."));
+    EXPECT_EQ(askedForTokens(), 0);
+    EXPECT_EQ(wrapKeys(), std::nullopt);
+    EXPECT_FALSE(keychainTouched());
 }
 
 // The identity is found, but no wrap key maps to blue. The refusal uses the NO_WRAP_KEY text and
